The save of the sub-record dialog is harder to follow than it should be. The conditions for an element to count towards the electronic part are spelled out separately in the content pre-pass, the print and electronic pass and field validation, so they can drift apart. The refusal for a missing electronic part is also written twice. In the print and electronic pass, one integer stands for three different states next to two more flags. Please simplify this so each of these rules is stated once and the pass reads plainly. Questions, statuses, stored values and results must stay exactly as they are.

The save decides three times whether an element belongs to the electronic part. The content pre-pass and the print and electronic pass both require a non-empty key, a key that `filter.accepts` takes, and no locked request field. Field validation states the same three conditions in negated form, mixed with its own exclusions. Today the three copies agree, but nothing ties them together.

Disagreement between them would be hard to notice. If a new exclusion reached the pre-pass and the second pass but not validation, a field that counts as absent could still produce an error in the protocol, and `ProtocolErrorCount` would then stop the save. If it reached only validation, an ignored field could still make the electronic part look filled. I want the rule to live in one predicate that all three places call.

The existing helper `LockedRequestField` covers only the last of the three conditions. I replace it with `CountsAsElectronic`, which takes the filter as well and answers the whole question. Keeping the old helper beside the new one would leave a way to apply just part of the rule, and once the three passes use the predicate, the lock test has no other use in them. The lock test itself keeps its form: `IsLockableRequestField` on the key, then `fieldLocked` on the element.

I deliberately leave the `NotXML_` prefix out of the predicate. The print and electronic pass sends print fields of the `StatementGKN` section to its electronic branch, so a predicate that rejected the prefix would silently drop them there. Validation does exclude every key with that prefix, and it continues to say so itself. The comment on the predicate states that the prefix is not examined, because that is the mistake a later reader is most likely to make.

In validation the order of the terms changes a little. The prefix and `Validated` are tested first, and the shared predicate comes last. All these tests are plain questions without side effects, so the order does not affect which fields are skipped. I keep `Validated` ahead of the lock test, as it is now, so `fieldLocked` is still asked only about kinds that validation handles.

The second problem is `marker` in the print and electronic pass. It is -1 while no print field has been seen, -2 once any print field has a value, and otherwise the element number of the first empty print field. Next to it, `asked` records that the question has been dealt with, and `stopped` records that the user answered No. A reader has to work out which combinations can occur before the conditions after the walk make sense.

There are really two independent facts here: whether any print field has a value, and which print field was the first empty one. I hold them as `printFilled` and `firstEmptyPrint`, the latter being -1 while there is none. Element numbers are `(instance - 1) * 1000 + field row` with instances counted from 1, so a real element is never negative and -1 stays free as the sentinel. `asked` then says nothing that `firstEmptyPrint >= 0` does not already say.

The old test `marker >= 0 && asked` therefore becomes `!printFilled && firstEmptyPrint >= 0`. Take element 1 as an empty print field, element 2 as a print field holding "x", and a filled electronic field. At present the question is asked for element 1, `marker` becomes 1 and then -2, and no filler text is written. With the two variables, `firstEmptyPrint` is 1 and `printFilled` is true, so again the question is asked and no filler is written.

If element 2 is empty too, `marker` stays 1 and `asked` prevents a second question, after which element 1 receives `PrintFieldAdded`. In the new form `firstEmptyPrint` is already 1 when element 2 is reached, so that element is passed over, and `printFilled` stays false, so element 1 receives the same text. The reverse order also holds: a filled print field followed by an empty one still leads to the question today, because `asked` is false at that point, and it still does afterwards because `firstEmptyPrint` is -1.

`stopped` can go because the walk already reports it. The callback in this pass returns false only when the user answers No, and `ForEachElement` returns false when its callback does. Validation already uses that result as `completed`, so taking it as `agreed` here follows a pattern the save has. The No answer still leads to `stop` with `SaveNotDone`, which validation's own No answer does not do, and I leave that difference alone.

Both branches of the same pass test a cleaned value for being neither empty nor a lone "-". I give that test the name `HoldsValue` and use it for both, so print and electronic fields are visibly judged alike. The pre-pass keeps its own calls with the dash flag set to true and a plain `isEmpty`. Folding it in as well could change how a raw "-" is treated for kinds that are probably not cleaned, and this work must not alter results.

After the walk, two conditions repeat the check for a filled print part with an empty electronic part and differ only in `mainOwner`. I nest them under one condition: under an outer dialog the save is refused, and under the main window the user is asked and Cancel stops it. The refusal itself, the `NoElectronicRefused` box followed by `stop` with `SaveNotDone`, appears again in the store step when the built fragment's root has no content. A local lambda placed right after `stop` serves both. It is not worth a free function, since it needs `host` and `stop`, and those already belong to this function.

I considered replacing the passes with a single walk that collects everything at once, and decided against it. The pre-pass ends at the first content it finds, while the second pass must go on to look at every print field and may ask a question on the way. Merging them could change whether a question appears for an empty sub-record. The repetition worth removing is in the rules, not in the walks.

The dialog passes itself as both the view and the host to `SaveSubDocumentToOwner`, and neither that signature nor `SaveRun` changes. Tests should pin the order of questions and the final field texts: an empty print field before and after a filled one, two empty ones, a No answer giving `SaveNotDone`, and the refusal under an outer dialog. A locked request field as the only filled field, and a `StatementGKN` print field as the only content, would guard the shared predicate. All of these should give the same outcome before and after.

@@ -52,11 +52,16 @@
     return {};
 }
 
-// A lockable request field whose control is locked is treated as empty by every pass that calls
-// this.
-bool LockedRequestField(const SubDocumentView& view, const SubFieldRow& row, int e) {
-    return IsLockableRequestField(row.key) && view.fieldLocked(e);
-}
+// Whether an element counts towards the electronic part: it has a key, the declarant filter
+// accepts that key, and it is not a lockable request field whose control is locked. The "NotXML_"
+// prefix is not examined here, so callers sort out print fields themselves.
+bool CountsAsElectronic(const SubDocumentView& view, const DeclarantFilter& filter, const SubFieldRow& row, int e) {
+    return !row.key.isEmpty() && filter.accepts(row.key) &&
+           !(IsLockableRequestField(row.key) && view.fieldLocked(e));
+}
+
+// A value that is neither "" nor a lone "-".
+bool HoldsValue(const QString& v) { return !v.isEmpty() && v != QStringLiteral("-"); }
 
 // Calls f(row index, row, element) for every element in table order.
 template <typename F>
@@ -184,6 +189,11 @@
         run.closeAfter = false;
         return false;
     };
+    // The refusal of a save whose electronic part has nothing to store.
+    auto refuseNoElectronic = [&] {
+        host.ask(SubDocText::NoElectronicRefused, Msg::OkOnly | Msg::Exclamation);
+        return stop(SubDocText::SaveNotDone);
+    };
 
     WriteProtocol(true, QString(), ProtocolFreeText, 0, true, false, host.formname(), false, true, false, -1,
                   ProtocolDerived);
@@ -200,7 +210,7 @@
             if (row.kind == FieldKinds::kSeparator) return true;
             if (row.key.startsWith(kNotXml)) {
                 contentFound = !CleanFieldText(view.fieldText(e), true).isEmpty();
-            } else if (!row.key.isEmpty() && filter.accepts(row.key) && !LockedRequestField(view, row, e)) {
+            } else if (CountsAsElectronic(view, filter, row, e)) {
                 contentFound = !CheckValue(view, row, e, true).isEmpty();
             }
             return !contentFound;
@@ -215,57 +225,46 @@
     if (contentFound) {
         if (!settings) {
             // Print and electronic pass.
-            bool asked = false;
-            // -1 while no print field is seen; -2 once any print field has a value, after which it
-            // stays -2; otherwise the element of the first empty print field the user agreed to
-            // add.
-            int marker = -1;
-            bool stopped = false;
-            ForEachElement(view, [&](int, const SubFieldRow& row, int e) {
+            // Whether any print field has a value, and the element of the first empty print field
+            // the user agreed to add, -1 while there is none.
+            bool printFilled = false;
+            int firstEmptyPrint = -1;
+            const bool agreed = ForEachElement(view, [&](int, const SubFieldRow& row, int e) {
                 if (row.kind == FieldKinds::kSeparator) return true;
                 // Print fields of the StatementGKN section fall through to the electronic branch
                 // below.
                 if (row.key.startsWith(kNotXml) && row.section != QStringLiteral("StatementGKN")) {
-                    const QString v = CleanFieldText(view.fieldText(e), false);
-                    if (!v.isEmpty() && v != QStringLiteral("-")) {
-                        marker = -2;
-                    } else {
+                    if (HoldsValue(CleanFieldText(view.fieldText(e), false))) {
+                        printFilled = true;
+                    } else if (firstEmptyPrint < 0) {
                         // Only the first empty print field is asked about; under an outer dialog
                         // no question is shown and it counts as agreed.
-                        if (!asked) {
-                            if (mainOwner &&
-                                host.ask(SubDocText::PrintFieldQuestionIntro + Quoted(row.caption) +
-                                             SubDocText::PrintFieldQuestionEnd,
-                                         Msg::YesNo | Msg::Question) == Msg::No) {
-                                stopped = true;
-                                return false;
-                            }
-                            if (marker != -2) marker = e;
-                        }
-                        asked = true;
+                        if (mainOwner &&
+                            host.ask(SubDocText::PrintFieldQuestionIntro + Quoted(row.caption) +
+                                         SubDocText::PrintFieldQuestionEnd,
+                                     Msg::YesNo | Msg::Question) == Msg::No)
+                            return false;
+                        firstEmptyPrint = e;
                     }
-                } else if (!electronicFilled && !row.key.isEmpty() && filter.accepts(row.key) &&
-                           !LockedRequestField(view, row, e)) {
+                } else if (!electronicFilled && CountsAsElectronic(view, filter, row, e)) {
                     // Once one electronic element holds something other than "" or "-", later ones
                     // are no longer checked.
-                    const QString v = CheckValue(view, row, e, false);
-                    electronicFilled = !v.isEmpty() && v != QStringLiteral("-");
+                    electronicFilled = HoldsValue(CheckValue(view, row, e, false));
                 }
                 return true;
             });
-            if (stopped) return stop(SubDocText::SaveNotDone);
+            if (!agreed) return stop(SubDocText::SaveNotDone);
             // A filled print part with an empty electronic part is refused outright under an outer
             // dialog, and under the main window it goes on only after Ok.
-            if (!mainOwner && marker == -2 && !electronicFilled) {
-                host.ask(SubDocText::NoElectronicRefused, Msg::OkOnly | Msg::Exclamation);
-                return stop(SubDocText::SaveNotDone);
+            if (printFilled && !electronicFilled) {
+                if (!mainOwner) return refuseNoElectronic();
+                if (host.ask(SubDocText::NoElectronicQuestion, Msg::OkCancel | Msg::Question) == Msg::Cancel)
+                    return stop(SubDocText::SaveNotDone);
             }
-            if (mainOwner && marker == -2 && !electronicFilled &&
-                host.ask(SubDocText::NoElectronicQuestion, Msg::OkCancel | Msg::Question) == Msg::Cancel)
-                return stop(SubDocText::SaveNotDone);
             // Example: the first print field, element e, is empty, no print field has a value, and
             // the electronic part is filled; then e receives the PrintFieldAdded text.
-            if (marker >= 0 && asked && electronicFilled) view.setFieldText(marker, SubDocText::PrintFieldAdded);
+            if (!printFilled && firstEmptyPrint >= 0 && electronicFilled)
+                view.setFieldText(firstEmptyPrint, SubDocText::PrintFieldAdded);
         }
 
         if (electronicFilled) {
@@ -285,8 +284,8 @@
             // Validation skips the fields the content checks skip, plus print fields and kinds
             // outside Validated.
             const bool completed = ForEachElement(view, [&](int, const SubFieldRow& row, int e) {
-                if (row.key.isEmpty() || row.key.startsWith(kNotXml) || !filter.accepts(row.key) ||
-                    !Validated(row.kind) || LockedRequestField(view, row, e))
+                if (row.key.startsWith(kNotXml) || !Validated(row.kind) ||
+                    !CountsAsElectronic(view, filter, row, e))
                     return true;
                 // A filled ReqRegFolder field asks first; No ends the whole save at once with
                 // false.
@@ -342,8 +341,7 @@
     if (!settings && electronicFilled && !built.rootHasContent()) {
         // Filled fields that give the fragment nothing: nothing is stored,
         // and the save does not pass for a successful one.
-        host.ask(SubDocText::NoElectronicRefused, Msg::OkOnly | Msg::Exclamation);
-        return stop(SubDocText::SaveNotDone);
+        return refuseNoElectronic();
     }
     if (!settings) {
         // Each print field goes to the owner under its key without the prefix; a later failure
